Several exports here hand the host a computed text and nothing else: the extracted check, the sent call, the two dupe keys, the dupe info, the Cabrillo line and the restart line. If such a computation is cut short by an exception, the buffer keeps its earlier content, and a host that reuses one buffer takes the previous contact's text for the new answer. In that case the buffer should read as empty. A restart line that fails must also leave the radio record as it was, because the dupe keys take their band from it. Successful calls must answer exactly as today.

The exports concerned share one shape. Each opens `guarded`, computes a text with a function from `qso`, and passes it to `HostBuffer::assign`. When the computation throws, `guarded` swallows the exception, as it must, since nothing may cross into the host. But `assign` is then never reached, so the buffer keeps whatever it held before the call.

For these exports that silence is a real problem, because the buffer is their only result. `LOGVIEWTOCABRILLOLINE` has a line, a buffer and a capacity, and no flag that could say the buffer was not written. `boundary.h` asks exports that report success through an out-parameter to write the failure value before the guarded body. An export that answers with only a text has no comparable rule, so a failure looks like a success with old content.

Take a host that converts its log with one 300-character buffer. The first call leaves the first contact's Cabrillo line there. Suppose building the second line throws `std::bad_alloc`. Under the present code the buffer still holds the first contact's line, and the host writes that contact twice and loses the second. Under the new code the buffer holds the empty text after the second call. When nothing throws, both versions deliver the same line.

Such exceptions are rare, and I do not want to suggest otherwise. The likely source is memory allocation, since these functions return `std::string` and a whole QSO line is too long for the usual inline storage of a string. Rarity makes the wrong answer worse, though, because a duplicated line in a contest log is plausible text that nobody would question.

The obvious fix is to clear the buffer before the guarded body, which is how the boolean results are handled. I decide against it because of the text that comes in. `textIn` returns a view of the host's memory, not a copy. If a host passes the same memory as input and as buffer, clearing first would wipe the input before it is read. That call works today because the text is computed completely before `assign` runs, and it has to keep working.

So the buffer is emptied only after a failure. I put this into one function template in an unnamed namespace, `answerText`, which takes the buffer, the capacity and a callable that makes the text. It stores the result in a `std::string`, assigns it, and sets a local flag last. If the flag is still false after `guarded` returns, it clears the buffer. The template has to stand before the `extern "C"` block, since a template cannot have C linkage.

Keeping the result in a `std::string` is deliberate. A callable that returned a `std::string_view` into the host's memory would not compile there, because that conversion is explicit. The rule that the text is complete before the buffer is touched is therefore enforced by the type and does not rest on the comment alone. The seven exports I move over all call functions that return `std::string`, so they gain no additional copy of the text.

I could instead change `guarded` itself or give `HostBuffer` a destructor that clears. Both belong to the shared boundary code, which the other exports use as well, and some of them must not behave this way. `CHECKNAMEATINDEX` leaves the buffer alone for an index without a name, and `LOGQSO` reports through `ok` and `logged`. Neither goes through `answerText`, and its comment says so. A local helper keeps the new rule with the exports that need it.

The restart line has a second effect to consider. `LOGVIEWTORESTARTLINE` passes the station's live radio record to `qso::restartLine` by reference, and the declaration of that function says it sets the radio parameters from a line that has "QSO:". If it throws after setting them, the host gets no restart line while the radio has already changed. Whether it can throw that late depends on its body, which I would still check, but the export should not depend on that order.

The consequence would reach the dupe keys, because both dupe-key exports read `radio.bandMeters` from the same record. Say the radio is on band 20 and the log line is a 40-metre contact. If the conversion failed after the update, `FORMDUPECHECKCALL` for QX1ABC would then give "QX1ABC_40" where "QX1ABC_20" is right. With the new code the record still says 20 after the failure, so the key is "QX1ABC_20".

I therefore let `restartLine` work on a copy of the `RadioParams` and store the copy once the line exists. The struct holds two integers, a double and a boolean, so neither copying nor storing it can throw. On success the record ends with the same values as before, and for a line without "QSO:" the function leaves the copy alone, so storing it changes nothing. The comment on this export only speaks of reading the record, so I extend it to say that the record is also set.

The edge cases at the boundary stay with `HostBuffer`. A null buffer or a negative capacity writes nothing, in the success path and in the clearing path alike. `clear` assigns the empty text and so fills the buffer with zeros up to its capacity, which for `GETSENTCALL` is the fixed `ownCall` width. One limit remains: a failed Cabrillo or restart conversion cannot be told from a line without "QSO:", since both give the empty text. That is acceptable, because a host already has to handle the empty answer.

A test should make an allocation fail, for example with a replaced `operator new`, while the buffer holds an earlier line, and expect an empty buffer afterwards. For the restart line it should also compare the dupe key of one call before and after the failure. A second group should pin down what must not move: a call whose input and buffer are the same memory, a negative capacity that leaves the buffer untouched, and a successful restart line that still sets the band for the next dupe key.

@@ -1,5 +1,7 @@
 // Exports: exchange checks, own call, QSO logging, dupe keys, Cabrillo and
 // restart lines.
+#include <string>
+
 #include "frame/boundary.h"
 #include "frame/module.h"
 #include "platform/platform.h"
@@ -12,6 +14,32 @@
 using namespace orb::frame;
 using orb::platform::current;
 namespace qso = orb::qso;
+
+namespace {
+
+// Answers an export whose only result is a computed text. Such an export has no flag beside its
+// buffer, so a host that uses one buffer for line after line would take the text of an earlier
+// contact for the answer if a failure left the buffer as it was. A text that cannot be made
+// therefore reads as the empty text.
+//
+// The text is complete before the buffer is touched, and the buffer is emptied only after a
+// failure, not in advance: the host may pass the same memory as the text in and as the buffer.
+//
+// Not for CHECKNAMEATINDEX, which leaves the buffer alone for an index without a name, nor for
+// LOGQSO, which reports its outcome through ok and logged.
+template <typename MakeText>
+void answerText(char* buffer, int32_t capacity, MakeText&& makeText) noexcept {
+  HostBuffer out(buffer, capacity);
+  bool answered = false;
+  guarded([&] {
+    const std::string text = makeText();
+    out.assign(text);
+    answered = true;
+  });
+  if (!answered) guarded([&] { out.clear(); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,9 +65,8 @@
 // bounded by it. The last argument is ignored.
 void ORB_CALL PARSESTRTOCHECKATINDEX(int32_t index, const char* text, char* buffer,
                                      int32_t capacity, int32_t) {
-  guarded([&] {
-    HostBuffer(buffer, capacity).assign(qso::parseCheckAtIndex(index, textIn(text), capacity));
-  });
+  answerText(buffer, capacity,
+             [&] { return qso::parseCheckAtIndex(index, textIn(text), capacity); });
 }
 
 // Passes the multipliers as well as the station, so a new own call can affect both; GETSENTCALL
@@ -54,9 +81,8 @@
 // Without a capacity argument, the host's buffer must have room for qso::capacity::ownCall
 // characters.
 void ORB_CALL GETSENTCALL(char* buffer) {
-  guarded([&] {
-    HostBuffer(buffer, qso::capacity::ownCall).assign(qso::sentCall(theModule().state.station));
-  });
+  answerText(buffer, qso::capacity::ownCall,
+             [&] { return qso::sentCall(theModule().state.station); });
 }
 
 // Nothing is kept here: LOGQSO receives the sent text with each contact, and VALIDATESENTEXCHANGE
@@ -95,24 +121,26 @@
 // Finds the call in free text, whereas FORMDUPECHECKCALL is given it directly. Both use the band
 // of the station's radio record and not one named by the host, so the same call gets its key for
 // the band currently set.
+//
+// A key that cannot be made is empty, so the host does not look up the key of an earlier call.
 void ORB_CALL PARSESTRTODUPECHECKCALL(const char* text, char* buffer, int32_t capacity) {
-  guarded([&] {
+  answerText(buffer, capacity, [&] {
     const int32_t band = theModule().state.station.radio.bandMeters;
-    HostBuffer(buffer, capacity).assign(qso::dupeKeyOfText(textIn(text), band, capacity));
+    return qso::dupeKeyOfText(textIn(text), band, capacity);
   });
 }
 
 void ORB_CALL FORMDUPECHECKCALL(const char* call, int32_t, char* buffer, int32_t capacity) {
-  guarded([&] {
+  answerText(buffer, capacity, [&] {
     const int32_t band = theModule().state.station.radio.bandMeters;
-    HostBuffer(buffer, capacity).assign(qso::dupeKey(textIn(call), band));
+    return qso::dupeKey(textIn(call), band);
   });
 }
 
 // Works from the log line alone; the current radio band plays no part, unlike in the two exports
 // above.
 void ORB_CALL PARSELOGSTRTODUPEINFO(const char* line, char* buffer, int32_t capacity) {
-  guarded([&] { HostBuffer(buffer, capacity).assign(qso::dupeInfoOfLogLine(textIn(line))); });
+  answerText(buffer, capacity, [&] { return qso::dupeInfoOfLogLine(textIn(line)); });
 }
 
 void ORB_CALL GETDUPETYPE(char* buffer, int32_t capacity) {
@@ -126,17 +154,26 @@
 // The dupe rule is fixed, so this has no effect and GETDUPETYPE keeps its answer.
 void ORB_CALL SETDUPETYPE(const char*) {}
 
+// Empty for a line without "QSO:" and for a conversion that fails; either way the host has no
+// Cabrillo line to write for this log line.
 void ORB_CALL LOGVIEWTOCABRILLOLINE(const char* line, char* buffer, int32_t capacity) {
-  guarded([&] { HostBuffer(buffer, capacity).assign(qso::cabrilloLine(textIn(line))); });
+  answerText(buffer, capacity, [&] { return qso::cabrilloLine(textIn(line)); });
 }
 
 // Needs the current radio record in addition to the line, while the Cabrillo line above is made
 // from the log line alone. The same log line can thus give another restart line after
 // SETRADIOLOGPARMS.
+//
+// The conversion also sets that record from a line with "QSO:", and the dupe keys above take
+// their band from it. It therefore works on a copy, which is stored once the restart line is
+// made: a conversion that fails leaves the radio and its band as they were.
 void ORB_CALL LOGVIEWTORESTARTLINE(const char* line, char* buffer, int32_t capacity) {
-  guarded([&] {
-    const std::string restart = qso::restartLine(textIn(line), theModule().state.station.radio);
-    HostBuffer(buffer, capacity).assign(restart);
+  answerText(buffer, capacity, [&] {
+    qso::RadioParams& radio = theModule().state.station.radio;
+    qso::RadioParams radioOfLine = radio;
+    std::string restart = qso::restartLine(textIn(line), radioOfLine);
+    radio = radioOfLine;
+    return restart;
   });
 }
 
